The physics step benchmark only measures a race of exactly six bikes, so its single figure cannot separate the fixed cost of a step from the cost that each bike adds. I want the same scene also timed with 1, 3, 12 and 24 bikes, while the six-bike benchmark keeps its name and its starting grid. Results should also state throughput in bike steps per second. The reported speed covers the first bike alone, so the slowest bike's forward speed should be reported too; otherwise a stuck bike in a large field is easily missed.

The benchmark builds its field with a loop that runs `k` from 0 to 5, so the number of bikes is fixed in the code. One time per step for six bikes mixes two costs: what the world costs on every step regardless of traffic, and what each bike adds with its body, its box and its two wheels. If that figure moves, nothing in the result says which of the two moved. Timing the same scene at several field sizes answers that.

The obvious route is to give the existing benchmark an argument. Google Benchmark appends arguments to the name, however, so `BM_PhysicsStepSixBikes` would be reported with a suffix, and a filter or saved result that uses the plain name would probably stop matching. I therefore move the body into a plain function, `StepBikes`, which takes the state and a bike count. `BM_PhysicsStepSixBikes` becomes a one-line call with 6, and its registration stays exactly as it is, including the microsecond unit and the five repetitions.

A second benchmark, `BM_PhysicsStepBikes`, reads its count from `state.range(0)` and is registered with 1, 3, 12 and 24. I leave 6 out because the named benchmark already measures it. The argument is labelled `bikes`, so a result reads as `bikes:12` instead of a bare number. The unit, repetitions and aggregate reporting match the six-bike registration, which lets the five sizes be compared directly. The cost of one more bike is then roughly the difference between the 24-bike and the 1-bike times divided by 23.

The starting position is computed in two places today: once when the bikes are created, and again when they are put back after every 500 steps. The comment at the second place even warns that the two must change together. A variable field size makes that duplication riskier, so I put the formula in `StartPosition` and call it from both places. The restart still sets the rotation to identity and still leaves the velocity alone, so a bike returns to the grid already moving, as it does now.

The grid formula itself needs no change, because it already extends to any count. Bike 4 gives `4 % 3 = 1` and `4 / 3 = 1`, so it starts at x = 0, z = 5 both under the present lines and under the new ones. Bike 23, which exists only in the new largest field, gives a remainder of 2 and a quotient of 7, so it starts at x = 2, z = 35. A field of one has just bike 0, at x = -2, z = 0.

I keep three lanes and let the field grow forwards in rows instead of adding lanes. The road is 12 m wide and shifts sideways as it winds, so a wider grid could put the outer bikes over an edge. Rows are 5 m apart and the box on each bike is 1.8 m long, so neighbours in a lane start well clear of each other, and lanes 2 m apart leave plenty of room for a box 0.4 m wide.

Longer grids raise the question of whether the leading row can run out of road before the restart. The restart comes every 500 steps, which is 10 s and about 260 m at the stated 26 m/s. The front row of 24 bikes starts at z = 35 instead of z = 5, so it gets only 30 m further than the front row of six, and the road ends at z = 950. The interval can stay at 500, and I extend the comment there so that it covers the eighth row as well.

The present result has one speed, taken from `bikes[0]`. With six bikes that is a thin sample, and with 24 it says very little: one bike caught on another or off the road would leave `speed_m_s` untouched. I keep `speed_m_s` with its present meaning, so existing readings stay comparable, and add `slowest_m_s`, the minimum of the forward velocities over the whole field. If the first bike does 25 m/s and another is stopped, the present output shows 25 alone, while the new output shows 25 and 0. With a single bike the two counters are equal.

The existing `rear_grounded` counter needs no change, because it is a share of all rear wheel samples and so already scales with the field. It does not replace the slowest speed, though: in a field of 24, one bike that never touches the ground lowers the share only by about 0.04, which is easy to overlook.

For throughput I use `SetItemsProcessed` with the iteration count multiplied by the bike count. The library then reports `items_per_second`, which here means bike steps per second. As pure arithmetic, a step of 60 µs with six bikes would be 100,000 bike steps per second, and a step of 120 µs with 24 bikes would be 200,000; the rise would show a fixed cost being spread over more bikes. The six-bike benchmark gains this column and `slowest_m_s`, so its output gets wider, but its name stays the same.

`StepBikes` needs at least one bike, because the counters read `bikes[0]`. An empty field would show the fixed cost directly, but it has no speed to report and would need special cases in the counters. The difference between sizes gives the per-bike cost without that, so I state the lower limit in the function's comment and register no zero.

Two smaller things follow from the variable count. The comment that says 6 of the 12 wheels are driven would be false for other sizes, so it now says half of the wheels, and the introduction at the top names both benchmarks. `std::min` needs `<algorithm>`. There is no result to assert in a benchmark, but a run should list the four labelled sizes next to the unchanged six-bike name, and `slowest_m_s` should never exceed `speed_m_s` in any single run.

@@ -1,7 +1,12 @@
-// One 0.02 s physics step of a race: 6 two-wheeled bikes (12 wheel ray casts) driving on a
+// One 0.02 s physics step of a race: two-wheeled bikes, with one ray cast per wheel, driving on a
 // 20,000-triangle road mesh beside a height field.
+//
+// BM_PhysicsStepSixBikes is the usual race: 6 bikes, 12 wheel ray casts. BM_PhysicsStepBikes times
+// the same scene with 1, 3, 12 and 24 bikes, which separates the fixed cost of a step from the cost
+// each bike adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,7 +48,17 @@
   return m;
 }
 
-void BM_PhysicsStepSixBikes(benchmark::State& state) {
+// Where bike k starts, and where it is put back to: three lanes at x = -2, 0 and 2, in rows 5 m
+// apart from z = 0. Bike 4 starts at x = 0, z = 5; the last of 24 bikes at x = 2, z = 35.
+// A larger field gets more rows, not more lanes: the road is 12 m wide and winds, so outer lanes
+// would run off its edge.
+rl::Vector3 StartPosition(int k) {
+  return {float(k % 3) * 2.0f - 2.0f, 1.0f, float(k / 3) * 5.0f};
+}
+
+// Times the step with bikeCount bikes on the road. bikeCount is at least 1: the speed counters read
+// the first bike.
+void StepBikes(benchmark::State& state, int bikeCount) {
   rl::World world;
   rl::PhysicsSystem& physics = rl::Physics::Install(world);
   world.CreateObject("Road").AddComponent<rl::MeshCollider>().sharedMesh = Road();
@@ -60,10 +75,9 @@
 
   std::vector<rl::Rigidbody*> bikes;
   std::vector<rl::WheelCollider*> rear;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < bikeCount; ++k) {
     rl::GameObject& bike = world.CreateObject("Bike");
-    // Three lanes at x = -2, 0 and 2 in two rows at z = 0 and 5; bike 4 starts at x = 0, z = 5.
-    bike.transform().set_position({float(k % 3) * 2.0f - 2.0f, 1.0f, float(k / 3) * 5.0f});
+    bike.transform().set_position(StartPosition(k));
     bike.AddComponent<rl::BoxCollider>().size = {0.4f, 0.5f, 1.8f};
     auto& rb = bike.AddComponent<rl::Rigidbody>();
     rb.mass = 180;
@@ -77,7 +91,7 @@
       auto& w = holder.AddComponent<rl::WheelCollider>();
       w.radius = 0.32f;
       w.suspensionSpring = {30000, 3000, 0.3f};
-      // Only the wheel at z = -0.7 is collected, so 6 of the 12 wheels are driven and sampled.
+      // Only the wheel at z = -0.7 is collected, so half of the wheels are driven and sampled.
       if (z < 0) rear.push_back(&w);
     }
     bikes.push_back(&rb);
@@ -92,14 +106,14 @@
     // the frame loop out of the figure.
     physics.OnFixedStep(0.02f);
     benchmark::ClobberMemory();
-    // 500 steps are 10 s, or about 260 m at 26 m/s, well short of the road's end at z = 950.
+    // 500 steps are 10 s, or about 260 m at 26 m/s, well short of the road's end at z = 950 even
+    // for the eighth row of 24 bikes, which starts at z = 35.
     if (++steps % 500 == 0) {
       // Back to the start line (outside the timing) so the bikes stay on the road.
       state.PauseTiming();
       for (size_t k = 0; k < bikes.size(); ++k) {
-        // Repeats the starting grid used above, so the two must change together. Velocity is not
-        // set here.
-        bikes[k]->set_position({float(k % 3) * 2.0f - 2.0f, 1.0f, float(k / 3) * 5.0f});
+        // Velocity is not set here, so the bikes leave the grid already moving.
+        bikes[k]->set_position(StartPosition(int(k)));
         bikes[k]->set_rotation(rl::Quat::identity);
       }
       state.ResumeTiming();
@@ -109,11 +123,34 @@
       ++wheelSamples;
     }
   }
+  // Reported as items_per_second: bike steps per second, comparable between field sizes.
+  state.SetItemsProcessed(state.iterations() * bikeCount);
+  // Forward speed of the first bike and of the slowest one. A slowest speed far below the first
+  // means that some bike was stuck or off the road.
+  float slowest = bikes[0]->velocity().z;
+  for (auto* rb : bikes) slowest = std::min(slowest, rb->velocity().z);
   state.counters["speed_m_s"] = bikes[0]->velocity().z;
+  state.counters["slowest_m_s"] = slowest;
   // The share of rear wheel samples that touched the ground, from 0 to 1. A low value means the
   // step time was not measured on driving bikes.
   state.counters["rear_grounded"] = wheelSamples ? double(grounded) / wheelSamples : 0;
 }
+
+// Registered without an argument, which would add a suffix to its name in the results.
+void BM_PhysicsStepSixBikes(benchmark::State& state) { StepBikes(state, 6); }
 BENCHMARK(BM_PhysicsStepSixBikes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other field sizes; 6 is left to the benchmark above. The time of 24 bikes less that of 1,
+// divided by 23, is roughly what one more bike costs.
+void BM_PhysicsStepBikes(benchmark::State& state) { StepBikes(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepBikes)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
